At the paging prompt, a cursor or function key counts as two keys. The first half scrolls a page and the second half answers the next prompt, so Page Down quits the listing one screen later and Down silently switches pausing off. One key press should give one answer. Down should scroll one line like Enter, End should end pausing like P, and Page Down and the remaining cursor and function keys should scroll one page. Other waits for a key should also take the whole key. The prompt's wording and its present letter keys stay as they are.

The trouble starts with how the console delivers keys. `console::readKey()` answers an ordinary key with one code, but a function or cursor key arrives as two: 0 first, then the scan code at the next call. `waitForKey` calls `readKey` exactly once and returns what it gets, so for such a key it returns 0 and leaves the scan code waiting. Nothing in `waitForKey` or in the switch of `endLine` picks up that second code.

In `endLine` the 0 matches no letter case and lands in `default`, which sets `linesOnPage` to 1, so the user gets a page. At the next prompt, `waitForKey` returns at once with the leftover scan code, and the switch compares it with character codes. That is harmful because two of the likeliest keys collide with letters: the scan code of Down is 80, which is 'P', and that of Page Down is 81, which is 'Q'.

Take Page Down pressed once at the first prompt. Under the present lines the first call returns 0 and a page scrolls by. The second prompt then reads 81 without anybody touching the keyboard, and `stopRun(RunEnd::quit)` ends the run. With the new lines, the same press is read as code 0 with scan code 81, it maps to one page, `linesOnPage` becomes 1, and no code is left over. The second prompt really waits.

Down is quieter but just as wrong. Today it gives 0 and a page, then 80 at the next prompt, which sets `pausing` to false, so the rest of the listing runs past without a stop. After the change it is code 0 with scan code 80, which means one line: `linesOnPage` is decremented exactly as for Enter. End has the scan code 79, which matches no case, so today it merely skips through one prompt unseen. Since the key naturally means the end of the listing, I let it do what P does.

The fix belongs where the key is read, not in the switch. If `endLine` alone fetched the second code after seeing a 0, the paging prompt would behave, but any other caller of `waitForKey` would still leave half a key behind. The program flow also calls `waitForKey` for its own pause, so I put the complete read into `readKeyPress` and let both paths go through it. It keeps `lineWhileWaiting` set until the whole key is in, so a redraw after a suspend during either read still has the right line to draw.

I consider two shortcuts and reject both. Calling `console::discardWaitingKeys()` after each prompt would remove the stray scan code, but it would also throw away whatever the user has typed ahead, such as several presses of the space bar. Returning a combined number from `waitForKey`, say 256 plus the scan code, would avoid a struct, but it would change the value that callers receive for these keys. I prefer that `waitForKey` goes on returning 0 for them, with the only difference that the scan code has been consumed. The program flow's pause probably ignores the result, and with this choice I do not have to depend on that.

The meaning of a key moves into `answerToKey`, which returns a `PromptAnswer`. The separation matters here: scan codes and character codes overlap numerically, so they must never go through the same switch. The function looks at the scan code only when the code is 0, and at the character code otherwise. `endLine` then acts on four named answers and no longer knows which key was pressed. Page Down needs no constant of its own, because one page is already the answer for any cursor or function key other than Down and End.

The existing answers need to come out unchanged. Enter is still 13 and decrements `linesOnPage`, both cases of P and Q still work, and any other character still scrolls a page. A result of -1, which means that no key can be read, is not 0, so it triggers no second read and falls to one page as it does now. I leave the text in `kPrompt` alone: it already fills 75 characters, as the assertion beside it states, and scripts or tests may compare it. The comments at the top and above `pausing` do need to mention the new keys.

One thing still has to be checked in the platform layer: whether a terminal can deliver a bare 0 that no scan code follows, for instance from a key combination that sends a NUL byte. The contract of `readKey` speaks of 0 only as the first half of a function or cursor key, so I rely on that. If a bare 0 did occur, the second read would simply wait for the next key and take it as a scan code.

A test should drive a listing of at least three pages with scripted keys. Page Down followed by Q must show exactly two stops and end at the second, which proves that the first press leaves nothing behind. Down must advance by one line and stop again with pausing still on, and End must run to the finish without another stop. A function key such as F1 should scroll one page and then wait. I would also repeat Enter, the space bar, P and Q, so that the mapping through `answerToKey` is held to today's behaviour.

@@ -1,5 +1,6 @@
 // The counted line end and the paging prompt, as DIR /P does it: a stop after
 // every screenful, with one more line, one more page, no more stops or quit.
+// The cursor keys answer too: Down as Enter, End as P, Page Down as SPACE.
 #include "lister/output/paging.h"
 
 #include "lister/output/channel.h"
@@ -12,7 +13,7 @@
 int pageRows = 25;
 int linesOnPage = 1;
 // Off under /R and /P and without a console, where there is no key to wait
-// for; P at the prompt ends it for the rest of the run.
+// for; P or End at the prompt ends it for the rest of the run.
 bool pausing = false;
 
 constexpr char kPrompt[] = "[Enter] scrolls 1 line; [SPACE] scrolls 1 page; [P] ends pausing; [Q] quits";
@@ -21,6 +22,11 @@
 constexpr char kErase[] = "\r                                                                             \r";
 static_assert(sizeof kPrompt - 1 == 75);
 static_assert(sizeof kErase - 1 == 79);
+
+// Scan codes with an answer of their own. As characters, 80 and 81 (Page
+// Down) would be P and Q: a scan code is never compared with a letter.
+constexpr int kScanEnd = 79;
+constexpr int kScanDown = 80;
 
 // The text on the cursor's line while a key is awaited, drawn again when
 // the run is continued after Ctrl+Z: the shell has used the screen since.
@@ -41,6 +47,49 @@
   console::redrawWhenLost(redrawWaitingLine);
 }
 
+// One whole key: a function or cursor key has code 0 and its scan code, any
+// other key its code alone.
+struct KeyPress {
+  int code;
+  int scanCode;
+};
+
+// Reads both codes of a function or cursor key, so that the second is not
+// left to answer the next wait.
+KeyPress readKeyPress(const char* lineShown) {
+  restoreOnSuspend();
+  lineWhileWaiting = lineShown;
+  console::flush();
+  KeyPress key = {console::readKey(), 0};
+  if (key.code == 0) key.scanCode = console::readKey();
+  lineWhileWaiting = nullptr;
+  return key;
+}
+
+enum class PromptAnswer { oneLine, onePage, endPausing, quit };
+
+// What a key means at the paging prompt; one without a meaning of its own
+// scrolls a page.
+PromptAnswer answerToKey(const KeyPress& key) {
+  if (key.code == 0) {
+    if (key.scanCode == kScanDown) return PromptAnswer::oneLine;
+    if (key.scanCode == kScanEnd) return PromptAnswer::endPausing;
+    return PromptAnswer::onePage;
+  }
+  switch (key.code) {
+    case 13:
+      return PromptAnswer::oneLine;
+    case 'p':
+    case 'P':
+      return PromptAnswer::endPausing;
+    case 'q':
+    case 'Q':
+      return PromptAnswer::quit;
+    default:
+      return PromptAnswer::onePage;
+  }
+}
+
 }  // namespace
 
 void setPageLength(int rows) { pageRows = rows; }
@@ -56,12 +105,7 @@
 }
 
 int waitForKey(const char* lineShown) {
-  restoreOnSuspend();
-  lineWhileWaiting = lineShown;
-  console::flush();
-  const int key = console::readKey();
-  lineWhileWaiting = nullptr;
-  return key;
+  return readKeyPress(lineShown).code;
 }
 
 void endLine() {
@@ -74,23 +118,21 @@
   const int foreground = currentForeground();
   setColor(displaySettings().borderColor, false);
   printText(kPrompt);
-  const int key = waitForKey(kPrompt);
+  const KeyPress key = readKeyPress(kPrompt);
   setColor(foreground, false);
   printText(kErase);
 
-  switch (key) {
-    case 'q':
-    case 'Q':
+  switch (answerToKey(key)) {
+    case PromptAnswer::quit:
       stopRun(RunEnd::quit);
-    case 13:
+    case PromptAnswer::oneLine:
       --linesOnPage;
       break;
-    case 'p':
-    case 'P':
+    case PromptAnswer::endPausing:
       pausing = false;
       linesOnPage = 1;
       break;
-    default:
+    case PromptAnswer::onePage:
       linesOnPage = 1;
       break;
   }
